The sample world map shows its towns as separate red marks on the terrain. Nothing tells the player which towns belong together or how to travel between them. Join the listed towns with routes: a yellow road where the way is over land and a dashed white line where it crosses the sea. Routes should wind a little, prefer easy ground to hills, snow and water, and branch off one another instead of running side by side. Town marks stay on top, the palette keeps its colours, and a map with no town or one town looks as it does today.

WorldMapPicture paints the map in two passes. The first sets each pixel from Terrain applied to Height, and the second draws a dark rectangle with a red one inside it for each TownMark. After that the palette is filled in. Nothing connects one mark to the next, so the towns are isolated dots, although the function already has all it needs to relate them: their cells and the height of the ground between them.

The palette is ready for this. Entries 173 and 175 are set to white and to a strong yellow, while the map's own constants name just 172 and 174 in that block, for the town's red and its edge. I give 173 and 175 names, kFerry and kRoad, and keep their RGB values. The routes then stay inside the range 128..175 that is documented for the world map, and no palette entry changes.

The simplest drawing would be a straight line between each pair of towns. It would cut across mountains and bays, and with several towns it would become a web. The ground heights are available, so a cheapest-path search gives a much more believable map for a moderate amount of code. I choose Dijkstra's algorithm, because its costs are plain non-negative numbers and the standard priority queue covers it.

Searching pixel by pixel would mean 820 x 576 nodes for each town. One node for every 4 x 4 pixels leaves 205 x 144, or 29520 nodes, which is small enough to search once per town without further tricks. Each node is represented by the pixel two in from its block's top-left corner. The last one is (818, 574), so every height lookup stays inside the map.

The cost of a step follows the same height limits as Terrain: 1 on sand and meadow, 3 in the hills, 8 on snow and 6 on the sea. The sea is dear but not forbidden, because the towns may well stand on different islands and still have to be joined. A crossing is therefore chosen when the way round by land is several times longer. A diagonal step costs 1.41 times as much as a straight one.

With uniform costs, an eight-direction search gives long straight runs and exact diagonals, which look mechanical. I multiply each cost by a factor between 1 and 2 taken from Hash2 on the node's coordinates with a fixed seed. That makes the roads wander a little, and the picture is still the same on each run. Ties in the queue are settled by node number, so they add no randomness either.

For the choice of which towns to join, I considered computing all pairwise distances and then a spanning tree. Growing a single network is shorter and looks better. It starts at the first town, and each search starts from all nodes already in the network at cost 0 and stops at the first outside town it reaches. The path found becomes part of the network, so a later route can branch off in the middle of an earlier one instead of running beside it.

This growth cannot run through an unjoined town without noticing. A path's inner nodes are taken from the queue before its end, and the search returns at the first outside town it takes. Each new path therefore adds only nodes that were not in the network, and no link is drawn twice. When no outside town is left, the search runs out of nodes and returns -1, which ends the loop.

The heights have to be kept for this. Today Height is called inside the call to Terrain and its result is dropped. I store it in a vector of kMapW * kMapH doubles while painting, and both the search and the drawing read from it. Height still runs once per pixel, and Terrain gets the same value as before, so the ground itself does not change.

The town's position on the map is written out twice at present: as a centre in Height and as a corner in WorldMapPicture, with a comment saying that the two must agree. The routes would need it a third time. I move the corner into CellX and CellY and let all three places use them. The arithmetic is the same: column 2, row 3 still gives the corner (48, 56) and the centre (56, 63).

Drawing goes link by link, four pixels at a time, and looks at the height under each pixel. On land it puts down a 2 x 2 block of kRoad, which makes a continuous line. At sea it sets single pixels of kFerry for the first two of the four, which gives dashes. The routes go on after the terrain and before the marks, so a mark covers the route's end at its town.

As an example, take towns at column 2, row 3 and column 12, row 3. Their centres are (56, 63) and (216, 63), which fall in nodes (14, 15) and (54, 15), 40 nodes apart. Under the present lines, the pixels between the two marks hold terrain colours and nothing else. Under the new lines, a chain of at least 40 links runs between them. It starts at pixel (58, 62), which the red of the first mark covers, since that red spans x 52..59 and y 60..65.

With an empty list, Routes returns at once. With one town, or with two marks in the same cell, the first search finds no outside town and no link is drawn. A town whose cell lies past the border is clamped to the nearest node, so the search never indexes outside its arrays. The order of the list decides where the network starts and can change the shape of a branch, but not whether the towns are joined.

A test should pin down that a map with no town or one town contains neither 173 nor 175, and that a map with two separate towns well apart contains at least one of them. It should also check that the red pixels of each mark are still 172, that two calls with the same towns give identical pixels, and that each pixel stays within 128..175. An existing check that expects plain meadow at a spot beside a town would probably need a look, since a road may now pass there.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/sample_data/canvas.h"
 
@@ -351,7 +356,9 @@
 constexpr int kHills = 160;  // 8
 constexpr int kSnow = 168;   // 4
 constexpr uint8_t kTownRed = 172;
+constexpr uint8_t kFerry = 173;  // a route's dashes at sea
 constexpr uint8_t kTownEdge = 174;
+constexpr uint8_t kRoad = 175;  // a route on land
 
 // Runs from 0 to 1 with no slope at either end, so neighbouring noise cells join without a visible
 // crease.
@@ -370,6 +377,16 @@
   return top + (bottom - top) * fy;
 }
 
+// The top-left pixel of a town's cell. Cells are 16 x 14 pixels, so the centre is 8 further right
+// and 7 further down.
+int CellX(const TownMark& t) {
+  return (t.column + 1) * 16;
+}
+
+int CellY(const TownMark& t) {
+  return (t.row + 1) * 14;
+}
+
 double Height(int x, int y, const std::vector<TownMark>& towns) {
   double h = 0, amp = 0.5, freq = 1 / 110.0;
   // Four layers of noise, each with half the strength and twice the detail of the one before, from
@@ -379,7 +396,7 @@
   h -= 0.55;
   // Towns stand on meadows: the ground around them is drawn towards meadow height.
   for (const TownMark& t : towns) {
-    const double dx = x - ((t.column + 1) * 16 + 8), dy = y - ((t.row + 1) * 14 + 7);
+    const double dx = x - (CellX(t) + 8), dy = y - (CellY(t) + 7);
     // 1 at the town's centre, fading over some 45 pixels. At the centre the height becomes exactly
     // 0.08, inside Terrain's meadow band of 0.03 to 0.22.
     const double near = std::exp(-(dx * dx + dy * dy) / (2 * 45.0 * 45.0));
@@ -400,6 +417,111 @@
   if (h < 0.22) return Dithered(kGrass, 12, (h - 0.03) / 0.19, x, y);
   if (h < 0.33) return Dithered(kHills, 8, (h - 0.22) / 0.11, x, y);
   return Dithered(kSnow, 4, (h - 0.33) / 0.1, x, y);
+}
+
+// Routes are searched on a coarser grid than the picture's: one node for every 4 x 4 pixels,
+// numbered row by row.
+constexpr int kNodeStep = 4;
+constexpr int kNodesW = kMapW / kNodeStep;  // 205
+constexpr int kNodesH = kMapH / kNodeStep;  // 144
+constexpr int kNodes = kNodesW * kNodesH;
+
+// One step of a route, between neighbouring nodes.
+struct Link {
+  int from;
+  int to;
+};
+
+// The pixel that stands for a node's column or row.
+int NodePixel(int n) {
+  return n * kNodeStep + kNodeStep / 2;
+}
+
+// Held to the grid, so that a town beyond the border still has a node.
+int NodeOf(const TownMark& t) {
+  const int nx = std::clamp((CellX(t) + 8) / kNodeStep, 0, kNodesW - 1);
+  const int ny = std::clamp((CellY(t) + 7) / kNodeStep, 0, kNodesH - 1);
+  return ny * kNodesW + nx;
+}
+
+// The cost of a straight step onto a node, by Terrain's height limits. The sea is dear rather than
+// closed, since towns may stand on different islands. The hash makes a step up to twice as dear,
+// without which the routes would be long straight runs.
+double StepCost(const std::vector<double>& heights, int nx, int ny) {
+  const double h = heights[NodePixel(ny) * kMapW + NodePixel(nx)];
+  const double ground = h < 0 ? 6 : (h < 0.22 ? 1 : (h < 0.33 ? 3 : 8));
+  return ground * (1 + Hash2(nx, ny, 11) / 65535.0);
+}
+
+// The outside town that is cheapest to reach from any node of the network, or -1 when there is
+// none. from then leads back from it node by node; a node of the network leads to itself.
+int NearestTown(const std::vector<double>& heights, const std::vector<int>& network,
+                const std::vector<bool>& outside, std::vector<int>& from) {
+  using Entry = std::pair<double, int>;  // the cost so far and the node
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  std::vector<double> cost(kNodes, std::numeric_limits<double>::infinity());
+  from.assign(kNodes, -1);
+  for (int n : network) {
+    cost[n] = 0;
+    from[n] = n;
+    open.push({0.0, n});
+  }
+  while (!open.empty()) {
+    const auto [so_far, n] = open.top();
+    open.pop();
+    if (so_far > cost[n]) continue;  // a cheaper way to n was handled before
+    if (outside[n]) return n;
+    for (const auto& d : kDirections) {
+      const int nx = n % kNodesW + d[0], ny = n / kNodesW + d[1];
+      if (nx < 0 || nx >= kNodesW || ny < 0 || ny >= kNodesH) continue;
+      const double length = d[0] != 0 && d[1] != 0 ? 1.41 : 1.0;
+      const double total = so_far + length * StepCost(heights, nx, ny);
+      const int next = ny * kNodesW + nx;
+      if (total >= cost[next]) continue;
+      cost[next] = total;
+      from[next] = n;
+      open.push({total, next});
+    }
+  }
+  return -1;
+}
+
+// The links that join the towns. The network starts as the first town and takes in the nearest
+// outside town each time, so a later route can branch off in the middle of an earlier one.
+std::vector<Link> Routes(const std::vector<double>& heights, const std::vector<TownMark>& towns) {
+  std::vector<Link> links;
+  if (towns.empty()) return links;
+  std::vector<bool> outside(kNodes, false);
+  for (const TownMark& t : towns) outside[NodeOf(t)] = true;
+  std::vector<int> network = {NodeOf(towns[0])};
+  outside[network[0]] = false;
+  std::vector<int> from;
+  for (;;) {
+    const int town = NearestTown(heights, network, outside, from);
+    if (town < 0) return links;
+    outside[town] = false;
+    for (int n = town; from[n] != n; n = from[n]) {
+      links.push_back({from[n], n});
+      network.push_back(n);
+    }
+  }
+}
+
+// A solid line two pixels wide on land; at sea two single pixels of every four, which makes dashes.
+void DrawRoutes(Canvas& c, const std::vector<double>& heights,
+                const std::vector<TownMark>& towns) {
+  for (const Link& link : Routes(heights, towns)) {
+    const int nx = link.from % kNodesW, ny = link.from / kNodesW;
+    const int dx = link.to % kNodesW - nx, dy = link.to / kNodesW - ny;
+    for (int i = 0; i < kNodeStep; ++i) {
+      const int x = NodePixel(nx) + i * dx, y = NodePixel(ny) + i * dy;
+      if (heights[y * kMapW + x] >= 0) {
+        c.FillRect(x, y, 2, 2, kRoad);
+      } else if (i < 2) {
+        c.Set(x, y, kFerry);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -602,13 +724,21 @@
 
 PictureData WorldMapPicture(const std::vector<TownMark>& towns) {
   Canvas c(kMapW, kMapH, kSea);
+  // Kept for the whole map, because the routes are searched over the same ground.
+  std::vector<double> heights(kMapW * kMapH);
   for (int y = 0; y < kMapH; ++y) {
-    for (int x = 0; x < kMapW; ++x) c.Set(x, y, Terrain(Height(x, y, towns), x, y));
-  }
+    for (int x = 0; x < kMapW; ++x) {
+      const double h = Height(x, y, towns);
+      heights[y * kMapW + x] = h;
+      c.Set(x, y, Terrain(h, x, y));
+    }
+  }
+  // Before the marks, so that these cover the routes' ends.
+  DrawRoutes(c, heights, towns);
   for (const TownMark& t : towns) {
     // The same cell position as in Height, so the mark sits on the meadow made for it. Column 2,
     // row 3 gives (48, 56), with the red at x 52..59 and y 60..65 around the centre (56, 63).
-    const int x = (t.column + 1) * 16, y = (t.row + 1) * 14;
+    const int x = CellX(t), y = CellY(t);
     c.FillRect(x + 3, y + 3, 10, 8, kTownEdge);
     c.FillRect(x + 4, y + 4, 8, 6, kTownRed);
   }
@@ -619,9 +749,9 @@
   Ramp(p, kHills, 8, {130, 110, 70}, {150, 150, 150});
   Ramp(p, kSnow, 4, {210, 210, 220}, {250, 250, 255});
   SetRgb(p, kTownRed, {220, 40, 40});
-  SetRgb(p, 173, {255, 255, 255});
+  SetRgb(p, kFerry, {255, 255, 255});
   SetRgb(p, kTownEdge, {10, 10, 10});
-  SetRgb(p, 175, {255, 220, 60});
+  SetRgb(p, kRoad, {255, 220, 60});
   return p;
 }
 
